When a process stalls on an error dialog, CheckProcessCleanExit copies the captured dialog text several times while it builds and logs the message. The text can be as long as whatever the dialog displayed, so the extra copies and allocations are wasted work on every such ending. Reporting a dialog should copy its text as little as possible, with message wording and results unchanged.

When the monitor reports a closed or killed dialog, CheckProcessCleanExit puts a fixed sentence into message, fetches the text with GetDialogText, and appends an introduction plus that text. The append is written as a literal plus text, so operator+ first builds a complete temporary string holding the introduction and the whole text, and only then does += copy that temporary into message. Since message holds just the short sentence at that point, the append probably has to reallocate as well. The one-argument overload then calls SendMessage(message, TStatusTag::Error). SendMessage takes its std::string by value, so the text is copied once more, although the local message is not used again.

Take a closed dialog with 4000 characters of text. The sentence is 56 characters and the introduction 68, line breaks included. Today the temporary is 4068 characters and the finished message 4124, and the logging overload makes another 4124-character string for SendMessage. The dialog text is therefore copied three times after GetDialogText has returned it. With the new code, message is reserved at 4124 characters, the three parts are written into it, and the logging overload moves it into the parameter. The text is copied once, and the logged message is the same 4124 characters.

I keep the sentence chosen by the switch in a std::string_view called ending, so nothing is written to message until the final size is known. Chaining two += calls without a reserve would remove the temporary but could still grow the buffer in steps. Inserting the prefix at the front of text and moving the result out would shift the whole text and might reallocate anyway, so a single reservation is simpler and easier to read. ending refers only to string literals, so its lifetime is not a concern. I assign ending to message instead of appending it, so the result does not depend on what message held before, just as the present assignment does not.

The edge cases keep their behaviour. dsNoDialog still returns true with message left empty. An empty dialog text gives just the sentence: for a killed dialog that is "Process displayed a modal dialog, and was terminated." with the result false. In the logging overload, result is computed before the move and message is not read afterwards, so moving it is safe. SendMessage is declared to take the text by value precisely so that a caller that made it for the message can hand it over. Callers that pass their own string, as the execute action does with errorText, save the temporary but have no final copy to avoid.

Besides <utility> for std::move, I include <string_view> directly, because this code now uses both itself. A test should pin down the exact message and result for closed and killed dialogs, each with and without text, and check that the logging overload still sends the full message as Error. The number of copies is not worth asserting, since it depends on the string implementation.

@@ -9,6 +9,8 @@
 #include "core/actions/multi_exec_action.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/base/exception.h"
 #include "core/base/reflection/class_builder.h"
@@ -191,23 +193,33 @@
   std::shared_ptr<IKWDialogMonitor> monitor = process.GetErrorDialogMonitor();
   if (!monitor) return true;
   bool result = true;
+  std::string_view ending;
   // Without a dialog the message stays empty. A closed dialog gives a message but leaves the
   // result true; only a killed process turns it false.
   switch (monitor->GetDialogState()) {
     case TKWDialogState::dsNoDialog:
       return true;
     case TKWDialogState::dsDialogClosed:
-      message = "Process displayed a modal dialog, which was then closed.";
+      ending = "Process displayed a modal dialog, which was then closed.";
       break;
     case TKWDialogState::dsDialogKilled:
-      message = "Process displayed a modal dialog, and was terminated.";
+      ending = "Process displayed a modal dialog, and was terminated.";
       result = false;
       break;
   }
   const std::string text = monitor->GetDialogText();
-  if (!text.empty()) {
-    message += "\r\nThe following text was read from the dialog (may be incomplete):\r\n" + text;
-  }
+  if (text.empty()) {
+    message = ending;
+    return result;
+  }
+  constexpr std::string_view kTextIntro =
+      "\r\nThe following text was read from the dialog (may be incomplete):\r\n";
+  // The dialog decides how long its text is, so the message gets its full size at once and the
+  // text is copied straight into it, with no temporary string between.
+  message.reserve(ending.size() + kTextIntro.size() + text.size());
+  message = ending;
+  message += kTextIntro;
+  message += text;
   return result;
 }
 
@@ -216,7 +228,8 @@
 bool TKWMultiExecAction::CheckProcessCleanExit(IProcess& process) {
   std::string message;
   const bool result = CheckProcessCleanExit(process, message);
-  if (!message.empty()) SendMessage(message, TStatusTag::Error);
+  // The message was made for the log alone, so it is handed over instead of copied.
+  if (!message.empty()) SendMessage(std::move(message), TStatusTag::Error);
   return result;
 }
 
